copy_dict_table refuses a template dict as soon as one of its keys has been deleted with del or pop, even though it is still a dict of n str keys in a table of its own. Each copy made from such a template then loses the whole-table route that this function exists for.

Please let it copy these tables too, with values[i] still meaning the i-th remaining key in order. Templates without deletions should not pay for this. A table where well over a third of the entries are deleted should still be declined, so that copies do not carry mostly dead space.

The present check requires keys->dk_nentries to equal n, next to from->ma_used being n. A deletion by del or pop lowers ma_used but leaves dk_nentries alone, because the deleted entry keeps its place with a null key and value. The two counts therefore differ from then on, and copy_dict_table returns null with no error set. The caller in dict_shape.h only uses the result when it is non-null, so it probably falls back to building the dict more slowly, for every copy made from that template.

Take a dict built with the keys a, b, c and d, after which b is deleted. The table has 8 slots and room for 5 entries, dk_nentries is 4, dk_usable is 1 and ma_used is 3. With n equal to 3, the size check passes because 4 plus 1 is 5, but 4 is not 3, so the result today is null. With the new condition the table is accepted: values[0] goes to entry 0, values[1] to entry 2 and values[2] to entry 3. The result is a dict of a, c and d.

The equality is there because the loop uses one index for both the entry and the values array. Once there are gaps, those are two different positions. I therefore give the per-entry work two indices, e for the entry and i for the position among the remaining keys. The gap loop walks all filled entries, skips those whose me_value is null, and advances i only for a live one. Since ma_used is n, i never runs past the values array.

The alternative is to compact the entries while copying. That would change the entry numbers, so the index would have to be rebuilt by hashing every key again, following the interpreter's probing sequence. It would cost more per copy and would tie this code to another internal detail. Copying the table with its gaps keeps the memcpy as it is: the index already marks the slot of a deleted entry as one that lookups probe past, and every live entry stays at the number the index gives for it.

Keeping the gaps has a price, because each copy carries the dead entries as well. I therefore decline a table when n is below filled * 2 / 3, which is the limit PyDict_Copy uses for copying a table whole. For example, a table with 5 filled entries and 2 live ones gives a limit of 3, so it still returns null as it does today. This test comes before any allocation, so values is untouched in that case.

The dense case deserves its own loop. When the keys are immortal and all values are new, the present loop reads nothing from like's entries, and testing me_value for each entry would add a load and a branch to a path that runs for dicts by the million. With filled equal to n, the new code calls the same lambda with i for both indices, so that path does the same work as before. The lambda keeps the reference counting and the tracking rule in one place for both loops.

The size check stays an equality. It guards the assumption about how many entries the allocation holds, and I do not want to weaken it here. A table whose dk_nentries has shrunk without dk_usable growing, which popitem probably causes, therefore still gets null.

A test should delete a key at the start, in the middle and at the end of a template, and compare the copy's items and order with the expected dict, with some values replaced and some kept. It should look up the deleted key in the copy, insert it again, and check that like is unchanged. Reference counts of kept values and of mortal keys should rise by one per copy. A sparse template should return null with values intact, and a template without deletions should give the same result as today.

@@ -22,14 +22,19 @@
     if (!PyDict_CheckExact(like)) return nullptr;
     PyDictObject* from = reinterpret_cast<PyDictObject*>(like);
     PyDictKeysObject* keys = from->ma_keys;
-    // A combined table of str keys with no entry deleted: its first n entries are the dict. Its
-    // entries fill two thirds of its slots, as the interpreter sizes them; the interpreter reads
-    // that many when it copies the table, so the copy must hold them all.
+    // A combined table of str keys. Its entries fill two thirds of its slots, as the interpreter
+    // sizes them; the interpreter reads that many when it copies the table, so the copy must hold
+    // them all.
     const size_t slots = size_t{1} << keys->dk_log2_size;
     if (from->ma_values || from->ma_used != n || keys->dk_refcnt != 1 || keys->dk_kind != DICT_KEYS_UNICODE ||
-        keys->dk_nentries != n || static_cast<size_t>(keys->dk_nentries + keys->dk_usable) != slots * 2 / 3) {
+        static_cast<size_t>(keys->dk_nentries + keys->dk_usable) != slots * 2 / 3) {
         return nullptr;
     }
+    // Of its first filled entries n are the dict, in order; the others were deleted and stay as
+    // gaps, key and value null. The copy has the same gaps, so a table with too many is left to
+    // the caller: below two thirds in use, where PyDict_Copy too stops copying tables whole.
+    const Py_ssize_t filled = keys->dk_nentries;
+    if (n < filled * 2 / 3) return nullptr;
     const size_t size = sizeof(PyDictKeysObject) + (size_t{1} << keys->dk_log2_index_bytes) +
                         sizeof(PyDictUnicodeEntry) * (slots * 2 / 3);
     auto* table = static_cast<PyDictKeysObject*>(PyMem_Malloc(size));
@@ -39,6 +44,8 @@
         PyMem_Free(table);
         return nullptr;
     }
+    // The index is right for the copy as it is: every entry keeps its number, and the slot of a
+    // deleted one is marked for lookups to probe past.
     std::memcpy(table, keys, size);
     table->dk_version = 0;  // as a new table's: no lookup was cached against it
     // The collector's rule for dicts: tracked once a value may take part in a cycle. like is
@@ -49,15 +56,26 @@
     // for the copy's wide stores to land.
     const PyDictUnicodeEntry* from_entries = DK_UNICODE_ENTRIES(keys);
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(table);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!keys_immortal) Py_INCREF(from_entries[i].me_key);
+    // Completes entry e of the copy, which holds the dict's i-th key: counts the reference to the
+    // key, and puts in the new value or counts the reference to like's.
+    const auto fill = [&](Py_ssize_t e, Py_ssize_t i) {
+        if (!keys_immortal) Py_INCREF(from_entries[e].me_key);
         if (PyObject* v = values[i]) {
-            entries[i].me_value = v;
+            entries[e].me_value = v;
             values[i] = nullptr;
             // The same rule as _PyObject_GC_MAY_BE_TRACKED, the common case of a tuple first.
             tracked = tracked || (PyTuple_CheckExact(v) ? _PyObject_GC_IS_TRACKED(v) : _PyObject_GC_MAY_BE_TRACKED(v));
         } else {
-            Py_INCREF(from_entries[i].me_value);
+            Py_INCREF(from_entries[e].me_value);
+        }
+    };
+    if (filled == n) {
+        // No gaps, the common case: no need to look at the values about to be replaced.
+        for (Py_ssize_t i = 0; i < n; ++i) fill(i, i);
+    } else {
+        Py_ssize_t i = 0;
+        for (Py_ssize_t e = 0; e < filled; ++e) {
+            if (from_entries[e].me_value) fill(e, i++);
         }
     }
     PyDictObject* to = reinterpret_cast<PyDictObject*>(d);
